When the HTTP/2 test client's exchange goes wrong, the test learns very little. Over a socket, a timeout, a failed send, a failed receive and a closed peer all come back as the same false. In memory, the server session's own error message is dropped. Errors returned by nghttp2 while frames are exchanged, invalid frames from the peer, and the text of a GOAWAY are lost too.

Report these failures on standard error, one readable line each, and for socket failures say which streams are still open. Return values and recorded answers must stay as they are.

The socket version of `Exchange` has three ways to return false, and they look identical to the caller. A `send` that returns 0 or less returns false, a `recv` that returns 0 or less returns false unless everything is answered, and running past the deadline returns false. The function knows the cause at each of these points and throws it away.

The tests feel this directly. One expects the call to return true within 20 seconds, and the concurrency test merely stores -2 in a slot when it gets false. A failure there could be a server that hung, one that closed the connection early, or a broken socket, and nothing in the output separates them. The next step is always to add temporary prints, so the client should say it itself.

The in-memory version loses information differently. `server.Receive` returns an `errors::Result<void>`, whose error carries a message meant for a person, but the condition only tests it for failure and sets `server_failed`. I want to keep the result in a variable, set the flag exactly as today, and print the message. Since the flag already prevents further calls to `Receive`, this can happen once per client at most.

The results of nghttp2 are also ignored. The send loop stops when `nghttp2_session_mem_send` returns anything that is not positive, so a negative error code looks the same as having nothing left to send. The return value of `nghttp2_session_mem_recv` is not looked at in either exchange. The two send loops are copies of each other, so checking both in place would duplicate the new code as well. Two small helpers, `TakeFrames` and `Feed`, give both exchanges the same draining, feeding and checking.

Checking return values does not cover a frame that nghttp2 rejects without failing the whole call. The library handles such a frame internally, and `mem_recv` can still return a positive count. There is a callback for exactly this case, so I register it in the constructor with a lambda that takes no captures. It returns 0, so the session carries on as it does without the callback. A new static member would need a declaration in the class, which the lambda avoids.

I considered storing a failure text in the client for tests to print. That needs a new public member and a change in every test that wants to use it, and a test that ignores the returned value would still show nothing. Standard error needs no cooperation from the caller. The project's `logger::Print` is another candidate, but it is documented as queueing its line. For a test that may abort right after the failure, I prefer writing directly to `stderr`.

Because the concurrency test probably runs its clients on several threads, each report is built as one string and passed to a single `fwrite`. Printing the parts separately could mix the text of two clients in one line. Socket reports also begin with the descriptor number, so lines from different connections can be told apart.

The most useful detail in a socket failure is what was still outstanding. `Pending` goes through `answers` and names each stream that is not closed, with either "no status yet" or the status and the number of body bytes received so far. That separates a handler that never answered from a body that stalled halfway, which is a typical sign of a flow-control mistake. It names at most eight streams and counts the rest, so a client with a hundred open requests still prints a line of reasonable length.

Take a client with one request on stream 1, on descriptor 7, whose peer closes the connection before answering. Today `recv` returns 0, `all_answered()` is false, and the caller gets false with no output. With the change the caller still gets false, and standard error has "h2 client: socket 7: the peer closed the connection; open: stream 1 (no status yet)".

For a second example, give the call a timeout of 20 seconds, with stream 1 finished and stream 3 stuck after status 200 and 65535 body bytes. The present code falls out of the loop and returns false. The new code returns false too, after printing "h2 client: socket 7: timed out after 20000 ms; open: stream 3 (status 200, 65535 body bytes)". Stream 1 is left out because it is closed, and the stalled body on stream 3 is obvious.

Some edges need care. `errno` must be copied before any string is built, since other library calls may overwrite it. A `recv` result of 0 is a closed connection and leaves `errno` meaningless, so it gets its own wording. The deadline can also pass just after the last stream closes, before the loop checks again. In that case the report says "no stream open", which correctly points to a timeout that is slightly too short. When `answers` is empty, the text says that no request was made.

A GOAWAY deserves its own line because its debug data is available only inside the callback. `OnFrame` keeps the error code and a flag that a GOAWAY came, and nothing else, while the debug data often names the rule that was broken. I print it only when the code is not `NGHTTP2_NO_ERROR`, because a graceful shutdown is normal. The data is arbitrary bytes from the peer, so bytes outside printable ASCII become dots and the text is cut at 200 bytes. `Pending` also adds any GOAWAY received, including a graceful one, because it may explain why a stream was never answered.

Tests that provoke errors on purpose will now print lines even though they pass. I accept that, because the client cannot know which failure a test expects, and the lines do not influence any check. I do not want a report when the in-memory exchange uses up its rounds, however. The session test deliberately passes a single round to get a request out before cancelling it, so reaching that bound is not a failure.

The existing tests should pass unchanged, since the return values, `server_failed`, `got_goaway`, `goaway_error` and the answers are set under the same conditions as before. If I were to pin the reports down, I would capture standard error around a socket pair whose other end is closed, and check that the line names the open stream. A second case would feed the in-memory server malformed bytes through `raw_to_server` and look for its error message. Both should compare only the telling part of the line, because descriptor numbers and library texts vary.

@@ -4,6 +4,9 @@
  * when one of the two exchange methods drains it. Bytes that come back are fed to nghttp2, whose
  * callbacks fill the answers map by stream number and note a GOAWAY. The callbacks run inside
  * those calls, on the caller's thread.
+ *
+ * When an exchange goes wrong, the reason is written to standard error as one line starting with
+ * "h2 client: ". Tests that provoke a failure on purpose print such lines too.
  */
 #include "tests/http/h2/client.hpp"
 
@@ -11,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace h2_test {
 
@@ -26,6 +32,68 @@
           name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// Writes one line to standard error, in a single call so that the lines of clients on different
+// threads do not mix.
+void Report(const std::string& message) {
+  std::string line = "h2 client: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The peer's bytes as text for a report: at most 200 of them, with a dot for each one that is not
+// printable ASCII.
+std::string Printable(const std::uint8_t* data, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(length, 200); ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+  return text;
+}
+
+// What the client still waits for: "open: stream 1 (no status yet), stream 3 (status 200, 10 body
+// bytes)". Names the first few streams and counts the rest.
+std::string Pending(const Client& client) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text;
+  std::size_t open = 0;
+  for (const auto& [stream, answer] : client.answers) {
+    if (answer.closed || ++open > kMostNamed) continue;
+    text += (open == 1 ? "open: stream " : ", stream ") + std::to_string(stream);
+    if (answer.status == 0) {
+      text += " (no status yet)";
+    } else {
+      text += " (status " + std::to_string(answer.status) + ", " +
+              std::to_string(answer.body.size()) + " body bytes)";
+    }
+  }
+  if (open == 0) text = client.answers.empty() ? "no request made" : "no stream open";
+  if (open > kMostNamed) text += " and " + std::to_string(open - kMostNamed) + " more";
+  if (client.got_goaway)
+    text += std::string("; GOAWAY received: ") + nghttp2_http2_strerror(client.goaway_error);
+  return text;
+}
+
+// Reports why an exchange over a socket ends without every answer.
+void ReportSocket(const Client& client, int socket, const std::string& what) {
+  Report("socket " + std::to_string(socket) + ": " + what + "; " + Pending(client));
+}
+
+// Appends to out the frames the session has to send now.
+void TakeFrames(nghttp2_session* session, std::string& out) {
+  const std::uint8_t* data = nullptr;
+  ssize_t n;
+  while ((n = nghttp2_session_mem_send(session, &data)) > 0)
+    out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  if (n < 0)
+    Report(std::string("nghttp2 failed to send: ") + nghttp2_strerror(static_cast<int>(n)));
+}
+
+// Hands the peer's bytes to the session, which runs the callbacks.
+void Feed(nghttp2_session* session, std::string_view bytes) {
+  ssize_t n = nghttp2_session_mem_recv(
+      session, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (n < 0)
+    Report(std::string("nghttp2 failed to receive: ") + nghttp2_strerror(static_cast<int>(n)));
+}
+
 }  // namespace
 
 Client::Client() {
@@ -35,6 +103,13 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Client::OnData);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Client::OnClose);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Client::OnFrame);
+  // nghttp2 deals with an invalid frame by itself; this only makes it visible.
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, int error, void*) -> int {
+        Report("invalid frame of type " + std::to_string(frame->hd.type) + " on stream " +
+               std::to_string(frame->hd.stream_id) + ": " + nghttp2_strerror(error));
+        return 0;
+      });
   nghttp2_session_client_new(&session_, callbacks, this);
   // The session has taken its own copy of the callbacks, so the table can go at once.
   nghttp2_session_callbacks_del(callbacks);
@@ -94,17 +169,18 @@
     // A moved-from string has unspecified content; clearing it keeps raw bytes from going out
     // twice.
     raw_to_server.clear();
-    const std::uint8_t* data = nullptr;
-    for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;)
-      to_server.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    TakeFrames(session_, to_server);
     // After a failure the server is given no more bytes, but its output is still taken, so a final
     // GOAWAY can reach the client.
-    if (!to_server.empty() && !server_failed && !server.Receive(to_server)) server_failed = true;
+    if (!to_server.empty() && !server_failed) {
+      auto received = server.Receive(to_server);
+      if (!received) {
+        server_failed = true;
+        Report("the server session failed: " + received.error().message);
+      }
+    }
     std::string to_client = server.TakeOutput();
-    if (!to_client.empty()) {
-      nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(to_client.data()),
-                               to_client.size());
-    }
+    if (!to_client.empty()) Feed(session_, to_client);
     if (to_server.empty() && to_client.empty()) return;
   }
 }
@@ -118,16 +194,18 @@
   };
   while (std::chrono::steady_clock::now() < deadline) {
     std::string to_server;
-    const std::uint8_t* data = nullptr;
-    for (ssize_t n; (n = nghttp2_session_mem_send(session_, &data)) > 0;)
-      to_server.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    TakeFrames(session_, to_server);
     to_server += raw_to_server;  // after the client's own frames: the preface comes first
     raw_to_server.clear();
     for (std::size_t sent = 0; sent < to_server.size();) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
       // would end the test program.
       ssize_t n = ::send(socket, to_server.data() + sent, to_server.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        int error = errno;  // before anything else can change it
+        ReportSocket(*this, socket, "sending failed: " + std::generic_category().message(error));
+        return false;
+      }
       sent += static_cast<std::size_t>(n);
     }
     // Checked after sending, so frames nghttp2 queued in reply to the last input still go out.
@@ -138,10 +216,17 @@
     if (::poll(&readable, 1, 100) <= 0) continue;
     char buffer[16384];
     ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return all_answered() && !answers.empty();
-    nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buffer),
-                             static_cast<std::size_t>(n));
-  }
+    if (n <= 0) {
+      int error = errno;
+      if (all_answered() && !answers.empty()) return true;
+      ReportSocket(*this, socket,
+                   n == 0 ? "the peer closed the connection"
+                          : "receiving failed: " + std::generic_category().message(error));
+      return false;
+    }
+    Feed(session_, std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  ReportSocket(*this, socket, "timed out after " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
@@ -179,6 +264,12 @@
     auto& client = *static_cast<Client*>(self);
     client.got_goaway = true;
     client.goaway_error = frame->goaway.error_code;
+    // A graceful shutdown is no failure. The debug data is gone once this callback returns.
+    if (client.goaway_error != NGHTTP2_NO_ERROR) {
+      Report(std::string("GOAWAY from the peer: ") + nghttp2_http2_strerror(client.goaway_error) +
+             ", last stream " + std::to_string(frame->goaway.last_stream_id) + ", debug data \"" +
+             Printable(frame->goaway.opaque_data, frame->goaway.opaque_data_len) + "\"");
+    }
   }
   return 0;
 }
